When the player presses Next in the tutorial popup, the new page keeps things from the earlier one. The background picture adds up the vertical shifts, a highlight or the like buttons can stay on, and the pointing hand still belongs to the first tutorial. Pressing Next should give a page that shows only its own hand, highlight, like buttons and shift, with its own typing delay. A page without a highlight rectangle should show no highlight, even as the first page. End buttons should stand at the height of the page's own text box, on highlight pages too.

I start from what LoadPage does with a number other than 0. It reads the current definition, moves m_TutorialID to that definition's m_Next, and then lays the new page out on the same popup with the same elements. Nothing between the step and the layout returns those elements to a neutral state. Whatever the layout does not set explicitly therefore survives from the page before.

The clearest case is the vertical shift. At the end of LoadPage each name in k_Shifted goes through village_screen::MoveBy, which is relative. PlacePage gives "TutorialText" and "tutorial_icon" absolute heights first, so their shift starts afresh. It never places "menubackground_small", so that picture keeps the shift of each page it has been through.

Take scale 1, a half height of 300, a background that starts at y 300, and two linked pages whose m_PosY is 40. After the first page the text and the background both lie at 340. After Next the present code puts the text at 340 again but the background at 380, so the words no longer sit in the middle of their box. With the new lines the background first goes back by 40 to 300 and then down by 40, and both lie at 340. If the second page has m_PosY 0, the background stays at 340 today while the text returns to 300; afterwards both are at 300.

The end buttons have a related fault. On a page with corners PlacePage hides "arrownext" and "menuclose" and returns before it reaches the line that sets their height. When the page is later complete, the button appears wherever it was before, plus the new shift. With the same measures and no shift, a page with box 6 puts the arrow at 205. If a highlight page with box 3 follows, its icon goes to 250 and its arrow stays at 205. I place both buttons at the icon's height on each page, so the arrow goes to 250 as well.

This affects a highlight page that opens the popup too, because its button no longer keeps its starting height. I accept that. The height is derived from the box, and the icon already uses it on such a page. A rule that depended on how the page was reached would be harder to explain than one that always holds. Placing the hidden button as well costs nothing visible, and it stops that button from collecting shifts.

The highlight itself is hidden only when a page without corners is also the last one. If a page with corners leads to an ordinary page in the middle of the chain, "flash" remains visible over an area the new text does not discuss. I make its visibility follow m_HasCorners directly. This also covers an ordinary first page, where the present lines leave "flash" in whatever state it starts in.

The like buttons are hidden once in init and switched by ShowEndButtons, which LoadPage calls only for a highlight page shown whole. A tutorial after k_SocialTutorial can therefore open with both buttons still on, and an ordinary page that is not typed may never hide them. Hiding them when a page is left closes that gap. I keep the rule for when they appear, so ShowEndButtons still decides it by comparing the id with k_SocialTutorial.

The hand is set in init from the first id only. A page reached by Next therefore shows the first tutorial's hand, and an id of its own that needs a hand gets none. PlaceHand works from m_TutorialID, so calling it again after a step should be enough. It probably also hides the hand for an id with no button to point at, which is the result I want for most pages. The call in init stays, because it serves the first page.

The typing timer is smaller but has the same cause. m_TypeTimer is zeroed in init and not in LoadPage. typed_text::Step shows a character once the timer reaches the pause for the text on screen, which is 0.04 seconds for an empty text and 0.5 after a sentence end. A timer that has grown to 0.3 on a finished page therefore makes the next page's first character appear in its first frame. Setting the timer to zero in LoadPage gives each page the normal initial pause.

I considered remembering the background's original height and placing it absolutely, as the text is. That needs a new member in the class, or a guess at the height the scene gives it. The previous definition already tells me exactly how far the picture was moved, so taking back that amount needs no stored state. It relies on the page being left having been laid out before, which is probably so because page 0 is the popup's opening page. A repeated call with page 0 has no previous definition and keeps its present relative shift.

The order matters when the chain ends. If I cleared the old page before testing the new definition, the background could jump and the buttons could vanish while the popup waits to be closed, since PopMenu only records a request for the scene manager's next update. I therefore hold the previous definition in a local pointer and clear its page only after the new definition has been found. An id that leads nowhere still goes straight to PopMenu with the old page intact.

The restructuring stays local to this source file. The shift calculation is needed both for applying and for taking back, so it belongs in one function; two copies could drift apart and leave a remainder. The end buttons and the like buttons are each switched from several places, so small helpers for them keep those places consistent. ClearPage holds only what the next layout does not set for itself: the background shift and the like buttons.

The typed path keeps its order. PlacePage may show an end button, and the typed branch then hides both and blanks the label, after the line count has been taken from the whole text. The condition is the same as before, m_SlowOutput in a language other than k_UntypedLanguage. A highlight page shown whole still calls ShowEndButtons, so the player can leave it. The closing comment at the top of the file also needs correcting, because it says that the hand is set only once.

A test should walk a chain of two definitions with equal non-zero m_PosY and compare the background's distance from the text on both pages. Another should go from a highlight page to an ordinary page that is not the last, and expect "flash" to be hidden. I would also check the arrow against the icon on a highlight page after a page with a taller box, the like buttons after leaving k_SocialTutorial, and a hand that changes with the id. A last case should reach the end of a chain and confirm that the old page's elements have not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs the popup as a walk along the tutorial definitions: m_TutorialID names the current one, and
- * LoadPage steps it on, lays the page out and marks it read. A slow page starts with an empty
- * label and no end buttons; update then types the text and, once it is whole, sets m_Completed and
- * calls ShowEndButtons. The highlight is placed by LoadPage and faded by Pulse on each update. The
- * pointing hand is set once, in init, from the first id.
+ * LoadPage steps it on, takes back what the page before left on the screen, lays the new page out
+ * and marks it read. A slow page starts with an empty label and no end buttons; update then types
+ * the text and, once it is whole, sets m_Completed and calls ShowEndButtons. The highlight is
+ * placed by LoadPage and faded by Pulse on each update. The pointing hand belongs to one page like
+ * the rest: init sets it for the first id, LoadPage again for each id it steps to.
  */
 #include "screens/tutorial.h"
 
@@ -67,14 +68,34 @@
     {63, "tutorial_hand_hold", "backpack", "menu_tab_backpack", 87, 68},
 };
 
+// The picture behind the text. No page gives it an absolute height, unlike the other shifted
+// elements, so its shift has to be taken back when the page is left.
+const char* const k_Background = "menubackground_small";
+
 // The elements a page moves by its definition's vertical shift.
-const char* const k_Shifted[] = {"menubackground_small", "arrownext", "menuclose", "tutorial_icon", "TutorialText"};
+const char* const k_Shifted[] = {k_Background, "arrownext", "menuclose", "tutorial_icon", "TutorialText"};
+
+// A page ends with one of these: the arrow to the next page or the close button.
+const char* const k_EndButtons[] = {"arrownext", "menuclose"};
+
+// Shown on the page of k_SocialTutorial.
+const char* const k_LikeButtons[] = {"facebooklike", "instagramlike"};
 
 int Language() { return g_UserData ? g_UserData->m_Language : 0; }
 
 // The page closes the popup: its chain ends (any id below 0 ends it, as -1
 // does), or it is the tutorial that always ends with the close button.
 bool LastPage(const c_TutorialList& tutorial, int id) { return tutorial.m_Next < 0 || id == k_ClosingTutorial; }
+
+// The page starts with an empty label, and update types its text and brings its end button.
+bool IsTyped(const c_TutorialList& tutorial) { return tutorial.m_SlowOutput && Language() != k_UntypedLanguage; }
+
+// How far down the definition moves its page, in pixels. Applying the shift and taking it back both
+// use this, so that nothing of it remains on the next page.
+float ShiftOf(const c_TutorialList& tutorial)
+{
+    return static_cast<float>(tutorial.m_PosY) * screen_measures::Scale();
+}
 
 const s_Hand* HandOf(int tutorial)
 {
@@ -97,6 +118,34 @@
     return screen ? screen->FindButton(hand.button) : nullptr;
 }
 
+void HideEndButtons(c_Interface& screen)
+{
+    for (const char* name : k_EndButtons)
+        screen.SetElementVisible(name, false);
+}
+
+// Shows the close button on the last page and the arrow on any other, never both.
+void ChooseEndButton(c_Interface& screen, bool last)
+{
+    screen.SetElementVisible("arrownext", !last);
+    screen.SetElementVisible("menuclose", last);
+}
+
+void SetLikeButtons(c_Interface& screen, bool shown)
+{
+    for (const char* name : k_LikeButtons)
+        screen.SetElementVisible(name, shown);
+}
+
+// Takes back what the page being left did to the screen, as far as the layout of the next page
+// does not set it anyway. With a shift of 40 on two pages in a row the background goes down by 40,
+// back by 40 and down by 40 again, and so stays with the text.
+void ClearPage(c_Interface& screen, const c_TutorialList& left)
+{
+    village_screen::MoveBy(screen, k_Background, 0.0f, -ShiftOf(left));
+    SetLikeButtons(screen, false);
+}
+
 void Stat(const char* name, int value)
 {
     if (g_Hollowmere)
@@ -129,8 +178,7 @@
     m_TypeTimer = 0.0f;
     if (c_InterfaceLabel* text = FindLabel("TutorialText"))
         text->setVerticalAlignment(eng::TextVAlignment::CENTER);
-    SetElementVisible("facebooklike", false);
-    SetElementVisible("instagramlike", false);
+    SetLikeButtons(*this, false);
     m_Completed = false;
     PlaceHand();
     return true;
@@ -161,10 +209,11 @@
     // Page 0 keeps the id from init; any other number means one step along m_Next, whatever its
     // value. If tutorial 4 has m_Next 5, LoadPage(1) and LoadPage(9) both go from 4 to 5. A
     // current id without a definition becomes -1, which closes the popup below.
+    c_TutorialList* previous = nullptr;
     if (page != 0)
     {
-        c_TutorialList* current = Definition(m_TutorialID);
-        m_TutorialID = current ? current->m_Next : -1;
+        previous = Definition(m_TutorialID);
+        m_TutorialID = previous ? previous->m_Next : -1;
     }
     c_TutorialList* tutorial = Definition(m_TutorialID);
     if (!tutorial)
@@ -179,13 +228,22 @@
         }
         return;
     }
+    // Only now that there is a next page: at the end of the chain the old one has to stay as it is
+    // until the scene manager closes the popup.
+    if (previous)
+    {
+        ClearPage(*this, *previous);
+        PlaceHand();
+    }
+    // Time left over from the page before would bring the first character too early.
+    m_TypeTimer = 0.0f;
     c_InterfaceLabel* label = FindLabel("TutorialText");
     const char* text = tutorial->GetText();
     bool hasText = text && text[0];
     if (label)
         label->setString(text ? text : "");
     SetElementVisible("TutorialText", hasText);
-    SetElementVisible("menubackground_small", hasText);
+    SetElementVisible(k_Background, hasText);
     // Counted while the label still holds the whole text. After the blanking below, the count
     // would no longer give the size the typed text needs.
     int lines = label ? typed_text::LineCount(*label, Language()) : 1;
@@ -195,10 +253,9 @@
     PlacePage(*tutorial, box);
     // Has to follow PlacePage, which has just shown one of the end buttons on a page without a
     // highlight.
-    if (tutorial->m_SlowOutput && Language() != k_UntypedLanguage)
-    {
-        SetElementVisible("arrownext", false);
-        SetElementVisible("menuclose", false);
+    if (IsTyped(*tutorial))
+    {
+        HideEndButtons(*this);
         if (label)
             label->setString("");
     }
@@ -207,11 +264,12 @@
     else if (tutorial->m_HasCorners)
         ShowEndButtons();
     if (hasText)
-        village_screen::SetImage(*this, "menubackground_small", Numbered("menu_background_%i", box).c_str());
+        village_screen::SetImage(*this, k_Background, Numbered("menu_background_%i", box).c_str());
     if (tutorial->m_HasCorners)
         PlaceFlash(*tutorial);
-    // Applied after PlacePage, whose absolute heights would otherwise wipe out the shift.
-    float shift = static_cast<float>(tutorial->m_PosY) * screen_measures::Scale();
+    // Applied after PlacePage, whose absolute heights would otherwise wipe out the shift. The
+    // background has no such height; ClearPage takes its shift back on the next step.
+    float shift = ShiftOf(*tutorial);
     for (const char* name : k_Shifted)
         village_screen::MoveBy(*this, name, 0.0f, shift);
     MarkRead(*tutorial);
@@ -223,27 +281,25 @@
     float s = screen_measures::Scale();
     float half = screen_measures::HalfHeight();
     village_screen::PlaceY(*this, "TutorialText", half);
-    // Each further line of the box moves the icon and the end button by 15 units. With s = 1 and
-    // half = 300, box 3 gives u = 275 and the icon at 250; box 6 gives u = 230 and the icon at
-    // 205.
-    float u = s * static_cast<float>(20 - 15 * box) + half;
-    village_screen::PlaceY(*this, "tutorial_icon", u - 25.0f * s);
-    if (tutorial.m_HasCorners)
-    {
-        SetElementVisible("arrownext", false);
-        SetElementVisible("menuclose", false);
-        // The highlight starts at full k_FlashOpacity, so the first step has to lead downwards.
-        m_FlashStep = -k_PulseStep;
-        SetElementVisible("flash", true);
-        SetElementOpacity("flash", k_FlashOpacity);
-        return;
-    }
-    bool last = LastPage(tutorial, m_TutorialID);
-    SetElementVisible("arrownext", !last);
-    SetElementVisible("menuclose", last);
-    if (last)
-        SetElementVisible("flash", false);
-    village_screen::PlaceY(*this, last ? "menuclose" : "arrownext", u - 25.0f * s);
+    // Each further line of the box moves the icon and the end buttons by 15 units. With s = 1 and
+    // half = 300, box 3 puts them at 250 and box 6 at 205.
+    float edge = s * static_cast<float>(20 - 15 * box) + half - 25.0f * s;
+    village_screen::PlaceY(*this, "tutorial_icon", edge);
+    // Both buttons, shown or not, and on a highlight page too: one left out would keep the height
+    // of an earlier page's box and add this page's shift to the earlier one.
+    for (const char* name : k_EndButtons)
+        village_screen::PlaceY(*this, name, edge);
+    // Set on every page, so that a highlight does not outlast the page it explains.
+    SetElementVisible("flash", tutorial.m_HasCorners);
+    if (!tutorial.m_HasCorners)
+    {
+        ChooseEndButton(*this, LastPage(tutorial, m_TutorialID));
+        return;
+    }
+    HideEndButtons(*this);
+    // The highlight starts at full k_FlashOpacity, so the first step has to lead downwards.
+    m_FlashStep = -k_PulseStep;
+    SetElementOpacity("flash", k_FlashOpacity);
 }
 
 void c_Tutorial::PlaceFlash(const c_TutorialList& tutorial)
@@ -313,12 +369,8 @@
     c_TutorialList* tutorial = Definition(m_TutorialID);
     // Without a definition the page counts as the last, so the close button is shown rather than
     // an arrow leading nowhere.
-    bool last = !tutorial || LastPage(*tutorial, m_TutorialID);
-    SetElementVisible("arrownext", !last);
-    SetElementVisible("menuclose", last);
-    bool social = m_TutorialID == k_SocialTutorial;
-    SetElementVisible("facebooklike", social);
-    SetElementVisible("instagramlike", social);
+    ChooseEndButton(*this, !tutorial || LastPage(*tutorial, m_TutorialID));
+    SetLikeButtons(*this, m_TutorialID == k_SocialTutorial);
 }
 
 void c_Tutorial::Pulse()
